The music tests trust a hand-written track reader, but its own tests try only some of the broken tracks it should reject. Nothing checks the tempos, metre, instrument settings or elapsed time it reports. A slip there could let a faulty siege tune pass. Test the reader on truncated and malformed events, on a skipped system-exclusive event, and on small tracks with known timing, metre and instruments.

The cases table feeds short hand-made tracks to the reader, and the entries around its end concern notes: one struck again while sounding, one released that is not sounding, and one of no length. The table does not try a track that stops after a delta time, a meta event or channel message cut short, a system message inside a track, or a data byte with its top bit set. It also does not show that a meta event ends running status, or that a system-exclusive event is skipped cleanly. If one of those checks broke, no hand-made track would reveal it, because the tune from make_music is presumably well formed and would keep passing.

The second gap is about values rather than faults. The table asks which error a track gives, so it says nothing about the numbers a sound track yields. The tests that follow it probably rest on those numbers when they judge the tune's length and bar lines. A mistake in seconds_at could therefore go unnoticed for as long as the result still looked plausible.

For the faults I extend the existing table, since each one is just a message and a few bytes. The values need a separate test, because a table entry has no place for expected tempos or times. I prefer small literal tracks to stricter checks on make_music: I can work out the right answers by hand, and the tune stays free to change. The fault texts must match the reader's own messages, which has to be checked against read_track.

Two examples show the difference. The bytes 0, 0x90, 60 form a note-on without its velocity; at present the table has no such entry, and the new entry expects "truncated channel message". For timing, I use a track at the default 96 divisions, with 1000000 microseconds per quarter from tick 0 and 250000 from tick 96, ending at tick 288. The first 96 ticks last 1.0 second and the other 192 last 0.5, so the end must fall at 1.5 seconds. Ignoring the second tempo would give 3.0, and applying it from the start would give 0.75, so either mistake is caught. The last delta is written as 0x81, 0x40, so the test also covers a two-byte delta time.

A few edges deserve pinning. Tick 96 lies exactly on the tempo change and must still give 1.0 second. An empty Score must fall back to MIDI's 500000 microseconds, which gives 0.5 seconds for one quarter. A 6/8 metre shows that the unit is decoded as a power of two, and a channel without a program must stay at -1. Finally, a second track with a tempo and a metre at tick 96 must raise both tempo_outside_first_track and metre_changes, while the first track alone raises neither.

@@ -173,6 +173,14 @@
         {"note struck again while sounding", {0, 0x90, 60, 90, 5, 60, 90, 5, 0x80, 60, 0, 0, 0xff, 0x2f, 0}},
         {"note released that is not sounding", {0, 0x80, 60, 0, 0, 0xff, 0x2f, 0}},
         {"note of no length", {0, 0x99, 38, 90, 0, 0x89, 38, 0, 0, 0xff, 0x2f, 0}},
+        {"", {0, 0xf0, 2, 0x7d, 0xf7, 0, 0xff, 0x2f, 0}},   // system-exclusive event, skipped
+        {"event missing after its delta time", {0}},
+        {"truncated meta or system-exclusive event", {0, 0xff, 0x51, 3, 7, 0xa1}},
+        {"system message inside a track", {0, 0xf8, 0, 0xff, 0x2f, 0}},
+        {"truncated channel message", {0, 0x90, 60}},
+        {"data byte with the top bit set", {0, 0x90, 60, 0x90, 0, 0xff, 0x2f, 0}},
+        // an empty text event ends the running status
+        {"running status with no status before it", {0, 0x90, 60, 90, 10, 60, 0, 0, 0xff, 1, 0, 0, 60, 90}},
     };
     for (const Case& c : cases) {
         Music m;
@@ -183,6 +191,38 @@
         else
             EXPECT_NE(error.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\", got \"" << error << "\"";
     }
+}
+
+// The tests of the tune rest on these readings, so they are checked on tracks worked out by hand.
+TEST(MusicChecker, ReadsTemposMetreAndPrograms)
+{
+    Music m;
+    m.tracks.push_back({0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40,    // 1000000 microseconds per quarter
+                        0, 0xff, 0x58, 4, 6, 3, 24, 8,         // 6/8
+                        0, 0xc2, 40,
+                        96, 0xff, 0x51, 3, 0x03, 0xd0, 0x90,   // 250000 from tick 96
+                        0x81, 0x40, 0xff, 0x2f, 0});           // 192 ticks later
+    Score s = read_music(m);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.track_ends.size(), 1u);
+    EXPECT_EQ(s.track_ends.front(), 288);
+    EXPECT_EQ(s.beats, 6);
+    EXPECT_EQ(s.unit, 8);
+    EXPECT_EQ(s.program_at_start[2], 40);
+    EXPECT_EQ(s.program_at_start[0], -1);
+    EXPECT_FALSE(s.metre_changes);
+    EXPECT_FALSE(s.tempo_outside_first_track);
+    EXPECT_DOUBLE_EQ(seconds_at(s, 96, m.divisions), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_at(s, 288, m.divisions), 1.5);
+    EXPECT_DOUBLE_EQ(seconds_at(Score(), 96, m.divisions), 0.5);   // no tempo set
+
+    // A tempo and a new metre at tick 96 of a second track.
+    m.tracks.push_back({96, 0xff, 0x51, 3, 0x07, 0xa1, 0x20, 0, 0xff, 0x58, 4, 3, 2, 24, 8,
+                        0x81, 0x40, 0xff, 0x2f, 0});
+    s = read_music(m);
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.metre_changes);
+    EXPECT_TRUE(s.tempo_outside_first_track);
 }
 
 TEST(Music, IsWellFormedAndTheSameEveryCall)
